The isobaric enthalpy-of-vaporization curves use solver results even when the solver found nothing. If a pure component has no boiling temperature at the diagram's pressure, its enthalpy is evaluated at 0 K and the curve is drawn without a word. In the equilibrium variant, a composition without a bubble point still gets a point, weighted with whatever vapour composition is at hand. Wanted: a message naming the component and the pressure in the first case, with no curve drawn, and a visible gap in the second. Otherwise users read invented values as results.

Both isobaric curves depend on temperatures that a solver has to find. The isobaric case calls CalcBoilingTemperature for components j and i, and the sweep in Uebers calls CalcBubblePointTemperature at each composition of the equilibrium variant. Both solvers signal failure by returning 0, and the present lines check neither result. The declaration of the bubble-point functions even says that callers drop such a point, which this sweep does not do.

The boiling temperatures have the wider effect, because each one fixes a pure-component enthalpy for the whole sweep. Today dev and e are passed in and never read afterwards. The only check on Tbj and Tbi is Unterkritisch, which looks for a temperature that is too high. A failed result of 0 probably passes it, since 0 lies below any positive critical temperature, and Dh is then evaluated at 0 K.

Suppose component i has no usable vapour pressure equation and Tbj is 350. Under the present lines Tbi is 0, both checks most likely pass, and Uebers receives Dh at 350 K for j and Dh at 0 K for i. The result is a smooth line with a wrong end on the side of i, and nothing tells the user. With the new lines the calculation stops at component i with an error that names the component and the pressure, and Uebers is not called.

In the equilibrium sweep the damage is local but just as hard to spot. When the bubble point fails, Tb is 0 and Y is still computed from s.res.aY. That vector probably holds the previous composition's vapour or an unfinished iterate. With dhi = 30, dhj = 40 and leftover fractions of 0.75 for i and 0.25 for j, the present lines store Y = 32.5 with an auxiliary temperature of 0. Under the new lines that composition gets no point.

Skipping the point alone is not enough, because the chart would then join the neighbours on either side with a straight line and suggest values where there are none. The curve generator already has a record for this: Bruch appends a break across which the chart draws no line. I use it rather than inventing a marker or storing a Y of 0, which would look like a real enthalpy.

A break counts as a point of the list, and CalcCurve treats fewer than three points in both lists as a failed calculation. If I wrote a break for every failed composition, a sweep without a single bubble point would hand back a list full of breaks that passes for a curve. The break therefore has to wait until a further point is actually stored, and it must not appear before the first point. I keep that state in a small local class, Stuecke, with one flag for a stored point and one for a pending gap.

Take four consecutive compositions where the first and last have bubble points and the middle two do not. The present lines store four points, two of them with an auxiliary temperature of 0. The new lines store the first point, one break and the last point, so three records. A break always takes the place of at least one missing point, so the list cannot grow longer than the same sweep makes it today.

The start temperature needs care as well. Each bubble point starts from the previous Tb, and the solver takes a start below 1 as none. After a failure I set Tb to 0 explicitly, so the next composition begins without a start temperature. The test is written as !(Tb > 0), which also catches a NaN and keeps it from becoming the start of the following call. Holding on to the last good temperature would be the alternative, but after a failed stretch that value may be far away, and a fresh start is what the solver does today after returning 0.

PruefeBereich also has to be skipped for a missing point. It clears bOutside when Y lies inside the axis range, so an invented Y could claim that the curve is visible although no real point is. Leaving the pass with continue before that call settles this, and the loop header still advances x and pass. A real Y outside the axis range is stored as before.

For the boiling temperatures I add a helper, Siedetemperatur, built like Unterkritisch: it returns false after showing the message. I considered having Unterkritisch reject a temperature of 0, but its message is about T lying above Tcr and would be wrong here. The helper judges the returned temperature and not the flag e, because the solver returns 0 without setting the flag when the code names no equation. One text covers both causes, since the user's remedy lies with the same vapour pressure equation.

The order of the checks matters for which message appears. At present both boiling temperatures are computed first, and j is then checked before i. I settle j completely, boiling temperature and critical limit, before turning to i. If j is above its limit and i has no boiling temperature, the user still gets the message about j, as today. Whenever both temperatures exist and neither lies above its critical limit, the same two values reach Uebers in the same order, and the curve changes only where a bubble point fails.

A test should pin down several things. A component whose aP0Code names no equation should give exactly one error on an isobaric type, and an empty curve list. A sweep with a failing stretch in the middle should contain exactly one break and no point with an auxiliary temperature of 0. Failures at either end should leave no break there, and a sweep that fails everywhere should store nothing. An ordinary mixture should return the same points as before. How to provoke a failing bubble point in only part of the range still has to be worked out, probably through the component data.

@@ -1,5 +1,7 @@
 // Enthalpy of vaporization of an ideal binary from the pure components' equations: total vaporization
 // at T or at p over the composition, equilibrium vaporization at p, and total vaporization over T.
+// At p the curves rest on boiling and bubble temperatures: without a pure boiling temperature there is
+// no curve but a message, and compositions without a bubble point are a gap in the curve.
 #include <string>
 
 #include "core/curves/DiagrammKatalogFragen.h"
@@ -30,9 +32,45 @@
     return true;
 }
 
+// The boiling temperature of component komp at the diagram's pressure, by its vapour pressure equation.
+// False, with the message, when there is none: the solver then returns 0, which Unterkritisch would let
+// pass as a temperature below the critical one.
+bool Siedetemperatur(Kontext& k, int komp, double& T) {
+    int16_t dev = 0;
+    Flag e = kFalse;
+    T = CalcBoilingTemperature(k.s, komp, k.dP, k.s.mix.aP0Code.at(static_cast<size_t>(komp)), dev, e);
+    // The temperature decides, not the flag: a code that names no equation gives 0 without setting it.
+    if (T > 0) return true;
+    k.s.ui.msg->Error("for component " + std::to_string(komp) + " there is no boiling temperature at p = " +
+                      AnzeigeZahl(k.s, k.dP, "####.00") + " kPa");
+    return false;
+}
+
 double Dh(const ProgramState& s, int komp, double T) {
     return CalcEnthalpyOfVaporization(s, komp, T);
 }
+
+// Stores the points of list 1 for a sweep that may have to leave compositions out. A break is written
+// only between two stored points: one per gap, however many passes the gap spans, and none before the
+// first point or after the last. Breaks count as points of the list, so a sweep without any result must
+// not leave some behind.
+class Stuecke {
+  public:
+    explicit Stuecke(Kontext& k) : k_(k) {}
+    // The current composition has no point.
+    void Auslassen() { luecke_ = begonnen_; }
+    void Speichere(float X, float Y, float Z, float W) {
+        if (luecke_) k_.Bruch(1);
+        luecke_ = false;
+        begonnen_ = true;
+        k_.Speichere(1, X, Y, Z, W);
+    }
+
+  private:
+    Kontext& k_;
+    bool begonnen_ = false;  // a point has been stored
+    bool luecke_ = false;    // compositions were left out since the last stored point
+};
 
 // Draws Y over the whole composition range from two pure-component enthalpies that the caller has
 // fixed, so only the weights change along the sweep. With dhi = 30, dhj = 40 and weights 0.75 and
@@ -45,15 +83,23 @@
     const float schritt = BreitSchritt(k.dX, 1);
     const int durchlaeufe = Durchlaeufe(0, 1, schritt);
     int pass = 0;
+    Stuecke stuecke(k);
     for (float x = 0; x <= 1 && pass < durchlaeufe; x += schritt, ++pass) {
         k.SetzeX(x);
         double Y;
         if (IstGleichgewichtsVerdampfung(typ)) {
-            // Each bubble point starts from the temperature of the point before it; the first
-            // starts from 0.
+            // Each bubble point starts from the temperature of the point before it; the first, and
+            // the first after a failed one, starts from 0.
             double TStart = Tb;
             int16_t dev = 0;
             Tb = CalcBubblePointTemperature(s, k.dP, k.aXKurve, TStart, s.res.aY, dev, s.res.aK, vL, vV);
+            // Without a bubble point aY belongs to no equilibrium, so there is no Y to store or to
+            // compare with the axis range.
+            if (!(Tb > 0)) {
+                Tb = 0;
+                stuecke.Auslassen();
+                continue;
+            }
             // Weighted with the vapour composition that belongs to this bubble point, so the call
             // above has to come first.
             Y = dhj * s.res.aY.at(static_cast<size_t>(k.j)) + dhi * s.res.aY.at(static_cast<size_t>(k.i));
@@ -63,8 +109,8 @@
         // A Y outside the axis range is still stored.
         k.PruefeBereich(s.diag.fYMin <= Y && Y <= s.diag.fYMax);
         const float Z = static_cast<float>(IstIsotherm(typ) ? k.dT : k.dP);
-        k.Speichere(1, k.Abszisse(x), static_cast<float>(Y), Z,
-                    IstGleichgewichtsVerdampfung(typ) ? static_cast<float>(Tb) : 0);
+        stuecke.Speichere(k.Abszisse(x), static_cast<float>(Y), Z,
+                          IstGleichgewichtsVerdampfung(typ) ? static_cast<float>(Tb) : 0);
     }
     k.Kopf1(IstIsotherm(typ) ? kArtTemperatur : kArtDruck,
             IstGleichgewichtsVerdampfung(typ) ? kArtTemperatur : kArtNichts);
@@ -85,16 +131,14 @@
             return;
         }
         case 2: {
-            int16_t dev = 0;
-            Flag e = kFalse;
             // Each component is evaluated at its own boiling temperature at p, and that value
             // holds for the whole sweep, even where the mixture's bubble temperature changes with
             // x.
-            const double Tbj =
-                CalcBoilingTemperature(s, k.j, k.dP, s.mix.aP0Code.at(static_cast<size_t>(k.j)), dev, e);
-            const double Tbi =
-                CalcBoilingTemperature(s, k.i, k.dP, s.mix.aP0Code.at(static_cast<size_t>(k.i)), dev, e);
-            if (!Unterkritisch(k, k.j, Tbj) || !Unterkritisch(k, k.i, Tbi)) return;
+            double Tbj = 0, Tbi = 0;
+            // Component j is settled before i is looked at, so at most one message appears, and
+            // nothing is stored before both have passed.
+            if (!Siedetemperatur(k, k.j, Tbj) || !Unterkritisch(k, k.j, Tbj)) return;
+            if (!Siedetemperatur(k, k.i, Tbi) || !Unterkritisch(k, k.i, Tbi)) return;
             Uebers(k, Dh(s, k.i, Tbi), Dh(s, k.j, Tbj));
             return;
         }
